When a mesh fails to load, the error text does not say which file was involved, or whether that file was missing, empty or rejected by the importer. Make the reported error state the file and the cause, so that a broken data set can be diagnosed from it.

LoadMeshFile opens the stream on GamePath(relative) and never checks whether that worked. A missing file therefore becomes an empty bytes string, goes through ReadFileFromMemory, and ends in the same branch as a malformed mesh. That branch copies importer.GetErrorString() and nothing else. Because the import runs from memory, Assimp receives only the buffer and the "x" hint, so its message cannot contain the path. The branch also covers a scene with a null mRootNode, where the import itself did not fail and the importer's string is probably empty.

I want to separate the causes where they arise. Once the path is kept in a variable, a failed open and a read that yields zero bytes can each return early with their own message. Import failures keep Assimp's text, but with the path and the byte count in front, since an unexpectedly small count hints at a truncated file. Adding only the path in the final branch would be shorter, but a missing file would still be described by whatever Assimp says about an empty buffer. I keep using the error field instead of printing, because MeshFile already carries the failure to the caller.

Suppose "media/sol.x" does not exist. Today error holds only the importer's complaint about zero bytes; afterwards it is "cannot open " followed by the full path. For a malformed 12-byte file, error is the bare Assimp message today, and it becomes the path, then " (12 bytes): ", then that same message. An existing file of zero bytes gives "no bytes read from " and the path.

In all these cases loaded stays false and triangles stays empty, so callers that take only the triangles get the same list as before. The error text does change, so it still has to be checked that no test compares it exactly. A test should pin down that a nonexistent name gives loaded false and an error containing that name. The comment saying that an unreadable file fails in the import branch stops being true and has to be corrected.

@@ -50,17 +50,28 @@
 }  // namespace
 
 MeshFile LoadMeshFile(const std::string& relative) {
-    std::ifstream file(GamePath(relative), std::ios::binary);
+    const std::string path = GamePath(relative);
+    // Every failure below sets only the error string, which names the file; loaded stays false.
+    MeshFile out;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        out.error = "cannot open " + path;
+        return out;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        out.error = "no bytes read from " + path;
+        return out;
+    }
     Assimp::Importer importer;
     // The importer turns the file into right-handed axes; this turns it back.
     const aiScene* scene = importer.ReadFileFromMemory(bytes.data(), bytes.size(),
                                                        aiProcess_ConvertToLeftHanded | aiProcess_Triangulate, "x");
-    MeshFile out;
-    // On failure only the error string is set and loaded stays false; an unreadable file gives
-    // zero bytes and fails here.
+    // The importer sees only the buffer, so its message cannot name the file; the size helps to
+    // spot a truncated one.
     if (!scene || !scene->mRootNode) {
-        out.error = importer.GetErrorString();
+        out.error = path + " (" + std::to_string(bytes.size()) + " bytes): " +
+                    (scene ? "imported without a root node" : importer.GetErrorString());
         return out;
     }
     out.loaded = true;
